The overlay form tests leave gaps around the check made at print start. The lookups behind it (reading a stored path, telling shared positions from the user's own, emptying paths outside the shared folder, testing one selected form) are exercised only through the final yes or no. The job's second form is tried with one missing and one damaged file, from the registry only, and its refusal message is not read. Damaged files are tried only with the shared folder off. Please cover these cases so that a regression points at the step that broke. The driver itself stays as it is.

CheckFormFile gives one answer for a whole job, and the present tests mostly read that answer. When a case turns from accepted to refused, the failure does not say whether the stored path was read wrongly, the position was counted on the wrong side of the shared forms, or the file test changed its mind. The header declares these steps as separate functions: ReadListedFormPath, IsSharedFormIndex, ReadSelectedFormPath and CheckSelectedFormFile. Their comments state what each returns, so I can call them directly and pin them one at a time.

The second gap is the job's second form. SecondFormIsCheckedToo stores one whole form and one path that is never written, switches the folder on, and expects acceptance while bEnable2p is zero and refusal once it is 1. It never calls UseNt4, so only the registry is read. It also never looks at the message box, so a refusal that blamed the first form would still pass.

The third gap is in DamagedFormFilesRefuseTheJobByName. Its comment says that a damaged file refuses the job whatever the shared folder says, but the loop runs with SharedFolder(FALSE, u"") throughout. The two model settings vary and the folder switch does not. The claim about the folder therefore rests on nothing that runs.

For the list lookups I use both stores, because the list lives in the registry or in the INI file depending on the system version. I store different paths in the two stores. If the NT 4.0 round read the registry by mistake, it would return /forms/reg1.VFO where /forms/ini1.VFO is expected. With the same path in both stores that mistake would go unnoticed. Positions 0 and 2 get a path and position 1 gets none, so the missing entry lies between two stored ones.

Shared positions are a plain boundary, so I walk positions 0 to 2 for shared counts of 2, 1 and 0. With a count of 1, position 0 must be shared and position 1 must not. An off-by-one in either direction breaks at least one of these nine combinations. I leave out negative positions, because the header does not say what IsSharedFormIndex answers for them.

ReadSelectedFormPath has a subtle contract: a path that is stored but lies outside the switched-on folder still counts as found, yet comes back empty. I start each call for a stored path with text in the buffer, so that an emptied path differs from one that was never touched. For /elsewhere/forms/a.VFO with the folder on, I expect a non-zero result and an empty path. When no path is stored I check the zero result and not the buffer, since the header promises nothing about its contents.

CheckSelectedFormFile is described as opening only forms of the shared folder and checking them whole. I pin a whole form, a cut form and a missing form inside the folder, plus a missing form outside it. The last one must pass, because the function has no reason to open it. I do not add a case for a position without a path here, because I would have to guess which function refuses it; the tests of CheckFormFile already cover that refusal.

The table in SharedFolderFormsAreOpenedAndTested gets a sharper edge. At present it tries position 0 and position 2 against two shared forms with the folder off. I add position 1 with a count of 2, which must be refused, and position 1 with a count of 1, which must pass. This needs a stored Form2; otherwise the first of these cases would be refused merely because nothing is stored. I also add a shared form inside a switched-on folder, which passes, and a cut one there, which is refused.

For the second form I prefer a table to a chain of single calls. The first form sits at position 2 and is a whole file of the user's own, so any refusal must come from the second. Take the folder off, a shared count of 2 and the second form at position 1. The present test never tries this combination; the new table expects acceptance with bEnable2p at 0, and with bEnable2p at 1 a refusal whose box contains the path of two.VFO. That file is separate from the first form's one.VFO, so the box text tells the two apart.

I compare only the identifying part of the second form's message. The existing refusal table already compares complete sentences for the first form, including the reason. For the second form the important question is which form gets named. A position without a stored path has no file name, so there I look for "number 5", which is how position 4 is presented to a user who counts from 1.

For damaged files I replace the loop over the model flag with a small table of set-ups: folder off, forms inside a switched-on folder, forms outside one, and a model without a shared folder. The whole form passes in all of them and the three damaged kinds are refused in all of them. The file that is not there differs, as it is refused inside the switched-on folder and accepted elsewhere. That is why each case carries a second expected value. The outside set-up names a second temporary folder as the shared one, so the same files serve every round.

I do not combine a model without a shared folder with a folder that is switched on. The result probably follows from the model flag alone, but the present checks do not establish it, and I want each expectation to rest on a documented rule. The final part about a damaged second form stays, and it now also checks that the box contains that form's path.

NoCheckWithoutAHostFormInUse says in its comment that its set-up would be refused if it were checked. Nothing in the test proves that, so if the set-up ever became harmless, both acceptances would be meaningless. One refusal before switching to form capture settles it: position 0 of two shared forms with the folder off must give FALSE while the overlay mode is still 2.

Two helpers keep this readable. BoxText returns the text of the first recorded box, or an empty text when there is none, and an empty text fails each comparison that uses it. CutForm writes a form without its last 3 bytes, which several tests now need. The direct call of CheckSelectedFormFile queues an OK just as Check does, in case the function puts up a box itself. Driver behaviour does not change, and the checks that exist today remain in place or become stricter.

@@ -1,5 +1,6 @@
-// The check of a job's overlay forms at print start, and the start folder
-// the form file dialog remembers.
+// The check of a job's overlay forms at print start, the lookups in the
+// stored form list behind it, and the start folder the form file dialog
+// remembers.
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
@@ -111,6 +112,18 @@
     return path;
   }
   std::string ValidForm(const std::string& name) { return WriteForm(name, vlmtest::FormFileBytes(2)); }
+  // A form that lost the last 3 bytes of its data.
+  std::string CutForm(const std::string& name) {
+    std::vector<uint8_t> bytes = vlmtest::FormFileBytes(2);
+    bytes.resize(bytes.size() - 3);
+    return WriteForm(name, bytes);
+  }
+  // The text of the first box since the last VlmResetMessageBoxes; empty when there was none.
+  std::u16string BoxText() {
+    VLM_MESSAGEBOX_RECORD box{};
+    if (!VlmGetMessageBox(0, &box)) return u"";
+    return box.text;
+  }
   BOOL Check() {
     // A refusal puts up a message box, so an OK is queued before the call to answer it.
     VlmQueueMessageBoxAnswer(IDOK);
@@ -133,6 +146,7 @@
   const std::u16string good = vlmtest::U16(ValidForm("good.VFO"));
   const std::u16string outside = u"/elsewhere/forms/a.VFO";
   const std::u16string missing = folder + u"/missing.VFO";
+  const std::u16string cut = vlmtest::U16(CutForm("cut.VFO"));
   struct Case {
     const char* what;
     BOOL folderOn;
@@ -152,6 +166,11 @@
       {"folder on, valid form inside it", TRUE, 0, good, 0, TRUE},
       {"folder on, form inside it is gone", TRUE, 0, missing, 0, FALSE},
       {"no stored path", TRUE, 0, u"", 5, FALSE},
+      {"folder on, shared form inside it", TRUE, 2, good, 0, TRUE},
+      {"folder on, form inside it is cut short", TRUE, 0, cut, 0, FALSE},
+      // Position 1 on either side of the end of the shared forms.
+      {"last of two shared forms, folder off", FALSE, 2, good, 1, FALSE},
+      {"first own form after one shared form, folder off", FALSE, 1, good, 1, TRUE},
   };
   // Both stores must give the same answers, so the whole table runs once on the registry and once
   // on the INI file.
@@ -162,11 +181,102 @@
       SharedFolder(c.folderOn, folder);
       SharedCount(c.sharedCount);
       Form(1, c.form1);
-      // Stored for every case, but only the case with position 2 reads it.
+      // Stored for every case, but only the cases with position 1 or 2 read them.
+      Form(2, good);
       Form(3, good);
       oem_.nFormListPos = c.position;
       EXPECT_EQ(Check(), c.accepted);
     }
+  }
+}
+
+// The lookups behind the check, called directly: the stored path of a list
+// position, and whether the position is one of the shared forms.
+TEST_F(FormCheck, ListPositionsAreLookedUpInTheStoreInUse) {
+  for (const bool nt4 : {false, true}) {
+    SCOPED_TRACE(nt4 ? "NT 4.0" : "registry");
+    UseNt4(nt4);
+    // The stores hold different paths, so an answer out of the wrong one is seen.
+    const std::u16string first = nt4 ? u"/forms/ini1.VFO" : u"/forms/reg1.VFO";
+    const std::u16string third = nt4 ? u"/forms/ini3.VFO" : u"/forms/reg3.VFO";
+    Form(1, first);
+    Form(3, third);
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(ReadListedFormPath(printer_, 0, path));
+    EXPECT_EQ(std::u16string(path), first);
+    EXPECT_TRUE(ReadListedFormPath(printer_, 2, path));
+    EXPECT_EQ(std::u16string(path), third);
+    // Form2 is in neither store.
+    EXPECT_FALSE(ReadListedFormPath(printer_, 1, path));
+    for (const DWORD count : {2u, 1u, 0u}) {
+      SharedCount(count);
+      for (LONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE("position " + std::to_string(index) + " of " + std::to_string(count) + " shared");
+        EXPECT_EQ(IsSharedFormIndex(printer_, index) != 0, DWORD(index) < count);
+      }
+    }
+  }
+}
+
+// A stored path is handed on only for a form inside the switched-on folder;
+// any other stored path counts as found but comes back empty.
+TEST_F(FormCheck, SelectedPathIsKeptOnlyInsideTheSwitchedOnFolder) {
+  const std::u16string folder = vlmtest::U16(dir_.path());
+  // Neither file is written, as only the stored text counts here.
+  const std::u16string inside = folder + u"/inside.VFO";
+  struct Case {
+    const char* what;
+    BOOL folderOn;
+    LONG position;  // 0 lies inside the folder, 1 outside it
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"inside, folder on", TRUE, 0, inside},
+      {"outside, folder on", TRUE, 1, u""},
+      {"inside, folder off", FALSE, 0, u""},
+      {"outside, folder off", FALSE, 1, u""},
+  };
+  for (const bool nt4 : {false, true}) {
+    UseNt4(nt4);
+    SharedCount(0);
+    Form(1, inside);
+    Form(2, u"/elsewhere/forms/a.VFO");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (nt4 ? ", NT 4.0" : ""));
+      SharedFolder(c.folderOn, folder);
+      // Not empty before the call, so that an emptied path shows.
+      WCHAR path[MAX_PATH] = u"left over";
+      EXPECT_TRUE(ReadSelectedFormPath(&oem_, &dev_, printer_, c.position, path));
+      EXPECT_EQ(std::u16string(path), c.path);
+    }
+    SharedFolder(TRUE, folder);
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_FALSE(ReadSelectedFormPath(&oem_, &dev_, printer_, 2, path));
+  }
+}
+
+// The test of one selected form: inside the folder the file must be there and
+// whole, outside it the file is not opened.
+TEST_F(FormCheck, SelectedFormIsTestedInsideTheFolder) {
+  const std::u16string folder = vlmtest::U16(dir_.path());
+  struct Case {
+    const char* what;
+    std::u16string path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"whole form inside", vlmtest::U16(ValidForm("whole.VFO")), true},
+      {"cut form inside", vlmtest::U16(CutForm("cut.VFO")), false},
+      {"missing form inside", folder + u"/missing.VFO", false},
+      {"missing form outside", u"/elsewhere/forms/a.VFO", true},
+  };
+  SharedFolder(TRUE, folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + std::string(", selected form"));
+    Form(1, c.path);
+    // Answers a box, should this step put one up itself.
+    VlmQueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(CheckSelectedFormFile(&oem_, &dev_, printer_, 0) != 0, c.accepted);
   }
 }
 
@@ -202,16 +312,52 @@
   }
 }
 
+// The second form of a job is held to the rules of the first, and a refusal
+// names the second form.
 TEST_F(FormCheck, SecondFormIsCheckedToo) {
-  SharedFolder(TRUE, vlmtest::U16(dir_.path()));
-  Form(1, vlmtest::U16(ValidForm("one.VFO")));
-  // The file is never written. As its path lies inside the switched-on folder, it is refused as
-  // soon as the second form counts.
-  Form(2, vlmtest::U16(dir_.file("gone.VFO")));
-  oem_.nFormListPos2p = 1;
-  EXPECT_TRUE(Check());  // the second form is not in use
-  oem_.bEnable2p = 1;
-  EXPECT_FALSE(Check());
+  const std::u16string folder = vlmtest::U16(dir_.path());
+  const std::u16string first = vlmtest::U16(ValidForm("one.VFO"));
+  const std::u16string second = vlmtest::U16(ValidForm("two.VFO"));
+  const std::u16string cut = vlmtest::U16(CutForm("cut.VFO"));
+  // The file is never written.
+  const std::u16string gone = folder + u"/gone.VFO";
+  struct Case {
+    const char* what;
+    BOOL folderOn;
+    DWORD sharedCount;
+    std::u16string form2;  // the stored path of list position 1
+    SHORT position;        // of the second form
+    std::u16string named;  // what the box calls the form; empty: accepted
+  };
+  const Case cases[] = {
+      {"whole form inside the folder", TRUE, 0, second, 1, u""},
+      {"form inside the folder is gone", TRUE, 0, gone, 1, gone},
+      {"form inside the folder is cut short", TRUE, 0, cut, 1, cut},
+      {"missing form outside the folder", TRUE, 0, u"/elsewhere/forms/a.VFO", 1, u""},
+      {"shared form while the folder is off", FALSE, 2, second, 1, second},
+      {"no stored path", TRUE, 0, second, 4, u"number 5"},
+  };
+  // The first form is whole and past the shared ones in every case, so a refusal can come only
+  // from the second.
+  oem_.nFormListPos = 2;
+  for (const bool nt4 : {false, true}) {
+    UseNt4(nt4);
+    Form(3, first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (nt4 ? ", NT 4.0" : ""));
+      SharedFolder(c.folderOn, folder);
+      SharedCount(c.sharedCount);
+      Form(2, c.form2);
+      oem_.nFormListPos2p = c.position;
+      oem_.bEnable2p = 0;
+      EXPECT_TRUE(Check());  // the second form is not in use
+      oem_.bEnable2p = 1;
+      VlmResetMessageBoxes();
+      EXPECT_EQ(Check(), c.named.empty());
+      if (c.named.empty()) continue;
+      EXPECT_NE(BoxText().find(c.named), std::u16string::npos);
+    }
+  }
 }
 
 TEST_F(FormCheck, NoCheckWithoutAHostFormInUse) {
@@ -221,6 +367,7 @@
   SharedFolder(FALSE, u"");
   SharedCount(2);
   Form(1, u"/x/a.VFO");
+  EXPECT_FALSE(Check());  // still printing over a host form
   oem_.nOverlay_Switch_op = 1;  // capturing a form
   EXPECT_TRUE(Check());
   model_->desc->Overlay_Shared = 0;
@@ -233,10 +380,8 @@
 // says, and the message names the file; a file that is not there is left to
 // the rendering core, which leaves it off the pages.
 TEST_F(FormCheck, DamagedFormFilesRefuseTheJobByName) {
-  // Three damaged kinds are built from a good form: one loses its last 3 bytes, one has job
-  // framing between header and data, and one, made in the table below, is a header alone.
-  std::vector<uint8_t> cut = vlmtest::FormFileBytes(2);
-  cut.resize(cut.size() - 3);
+  // Three damaged kinds are tried: one, from CutForm, lost its last 3 bytes, one has job framing
+  // between header and data, and one, made in the table below, is a header alone.
   std::vector<uint8_t> framed = vlmtest::FormFileBytes(2, "", {});
   const std::string framing = "\x1B%-12345X@PJL SET HOLD=OFF\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
   framed.insert(framed.end(), framing.begin(), framing.end());
@@ -246,41 +391,59 @@
     const char* what;
     std::string path;
     BOOL accepted;
+    BOOL acceptedInFolder;  // the same inside the switched-on shared folder
   };
   const Case cases[] = {
-      {"a whole form", ValidForm("whole.VFO"), TRUE},
-      {"data cut short", WriteForm("cut.VFO", cut), FALSE},
-      {"job framing before the data", WriteForm("framed.VFO", framed), FALSE},
-      {"a header and no data", WriteForm("empty.VFO", vlmtest::FormFileBytes(2, "", {})), FALSE},
-      {"not there", dir_.file("gone.VFO"), TRUE},
-  };
-  // No shared count is stored in this test, so the forms count as the user's own and only the
-  // state of the file decides.
-  SharedFolder(FALSE, u"");
-  for (BYTE sharedModel : {1, 0}) {
-    model_->desc->Overlay_Shared = sharedModel;
+      {"a whole form", ValidForm("whole.VFO"), TRUE, TRUE},
+      {"data cut short", CutForm("cut.VFO"), FALSE, FALSE},
+      {"job framing before the data", WriteForm("framed.VFO", framed), FALSE, FALSE},
+      {"a header and no data", WriteForm("empty.VFO", vlmtest::FormFileBytes(2, "", {})), FALSE, FALSE},
+      {"not there", dir_.file("gone.VFO"), TRUE, FALSE},
+  };
+  // All forms lie in dir_, so a shared folder elsewhere leaves them outside it.
+  vlmtest::TempDir elsewhere;
+  struct Setup {
+    const char* what;
+    BYTE sharedModel;
+    BOOL folderOn;
+    std::u16string folder;
+    bool inFolder;
+  };
+  const Setup setups[] = {
+      {"shared folder off", 1, FALSE, u"", false},
+      {"inside the shared folder", 1, TRUE, vlmtest::U16(dir_.path()), true},
+      {"outside the shared folder", 1, TRUE, vlmtest::U16(elsewhere.path()), false},
+      {"model without a shared folder", 0, FALSE, u"", false},
+  };
+  // No shared count is stored in this test, so the forms count as the user's own. The state of the
+  // file decides, and the folder matters only for the file that is not there.
+  for (const Setup& s : setups) {
+    model_->desc->Overlay_Shared = s.sharedModel;
+    SharedFolder(s.folderOn, s.folder);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (sharedModel ? ", model with a shared folder" : ", model without one"));
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      const BOOL accepted = s.inFolder ? c.acceptedInFolder : c.accepted;
       Form(1, vlmtest::U16(c.path));
       // Forgets the boxes of the case before, so that the count and box 0 below belong to this
       // case.
       VlmResetMessageBoxes();
-      EXPECT_EQ(Check(), c.accepted);
-      ASSERT_EQ(VlmMessageBoxCount(), c.accepted ? 0u : 1u);
-      if (c.accepted) continue;
-      VLM_MESSAGEBOX_RECORD box{};
-      ASSERT_TRUE(VlmGetMessageBox(0, &box));
-      EXPECT_NE(std::u16string(box.text).find(vlmtest::U16(c.path)), std::u16string::npos);
+      EXPECT_EQ(Check(), accepted);
+      ASSERT_EQ(VlmMessageBoxCount(), accepted ? 0u : 1u);
+      if (accepted) continue;
+      EXPECT_NE(BoxText().find(vlmtest::U16(c.path)), std::u16string::npos);
     }
   }
   // The second form of the job is held to the same test.
   model_->desc->Overlay_Shared = 0;
   // The first form is whole, so the refusal at the end can come only from the second.
   Form(1, vlmtest::U16(ValidForm("first.VFO")));
-  Form(2, vlmtest::U16(WriteForm("second.VFO", cut)));
+  const std::u16string second = vlmtest::U16(CutForm("second.VFO"));
+  Form(2, second);
   oem_.nFormListPos2p = 1;
   oem_.bEnable2p = 1;
+  VlmResetMessageBoxes();
   EXPECT_FALSE(Check());
+  EXPECT_NE(BoxText().find(second), std::u16string::npos);
 }
 
 // A refusal names the form (its file, or its place in the list) and why, in
@@ -327,9 +490,7 @@
     EXPECT_EQ(Check(), c.box.empty());
     ASSERT_EQ(VlmMessageBoxCount(), c.box.empty() ? 0u : 1u);
     if (c.box.empty()) continue;
-    VLM_MESSAGEBOX_RECORD box{};
-    ASSERT_TRUE(VlmGetMessageBox(0, &box));
-    EXPECT_EQ(std::u16string(box.text), c.box);
+    EXPECT_EQ(BoxText(), c.box);
     ASSERT_GT(VlmDebugOutputCount(), notes);
     WCHAR note[1024] = {};
     VlmGetDebugOutput(notes, note, 1024);
